Before a download is removed, the caver is asked about the sections that would go with it, and `Library::sectionsOnlyIn` supplies those names. The removal test checks only how many sections and versions disappear, so a wrong or misworded list would go unnoticed and the caver would agree to the wrong loss. The library tests should pin that list, including its "P01 2025-06-01 10:22" form. Cover overlapping downloads, a section that grew, an incomplete download and the same memory read twice. Also check that asking removes no section and that the answer matches the removal that follows.

The removal test keeps two overlapping downloads, removes the second and checks `sectionsRemoved` and `versionsRemoved`. Those are figures reported after the loss. The text the caver agrees to beforehand comes from `sectionsOnlyIn`, which the library header describes as naming the sections that removing a download would take away. The test does not call it. A list that named a section too many or too few would leave those two figures untouched.

The setup already there suits the question well. The first download holds `all[0]`, `all[1]`, `all[2]` and `earlier`; the second holds `all[1]` to `all[4]` and `later`. Today the test learns that removing the second takes 2 sections and 1 version. Asked beforehand, the library should name `all[3]` and `all[4]` for the second download and `all[0]` alone for the first. I want both answers checked, because the first download is not removed at this point and its answer depends purely on the overlap.

The mistake I most want to catch is confusing sections with versions. The second download alone brought `later`, so that version goes with it, but the section stays because the first download has `earlier`. A query written per version would list three lines for the second download instead of two. The existing figures cannot reveal this, because they come from the removal and not from the question. Comparing the number of lines with `removed.sectionsRemoved` ties the two together.

Asking must also be harmless. I repeat the check for 6 sections after the questions and before the removal, so a question that deleted a section would fail there and not in some later assertion. Once the second download is gone, the first is the sole holder of all four of its sections, and the list for it should grow from one line to four. That shows the answer follows the current contents of the library and is not fixed when a download is kept.

The expected lines need a form. The header gives "P01 2025-06-01 10:22" as its example: name, date, and time to the minute. I build that from a `Section` with `formatDate` and five characters of `formatIsoMillis`. Its text is "yyyy-MM-ddTHH:mm:ss.SSS", so the hours and minutes start at index 11. Writing the dates of the sample sections as literals would tie these tests to what the generator happens to produce, which is not their subject.

A computed expectation alone has a weakness: a reader cannot see the final text in it. So one separate test uses literals. It names one section "P01", dated 1 June 2025 at 10:22, and expects exactly "P01 2025-06-01 10:22". The other is "R07" on 5 March 2024 at 8:04, for which the expected line is "R07 2024-03-05 08:04". The second value pins the leading zeros in the day, hour and minute, which the header's example does not exercise for the hour or the minute. Both years lie within what the decoder accepts with `kYear` at 2025.

The header promises no order for the returned lines, so I sort both sides before comparing. Asserting the order the library happens to give would turn an implementation detail into a requirement. The comparison is still strict in every other respect: a missing line, an extra line, a duplicate or a different spelling makes the vectors unequal. A size check alone would be shorter, but it would accept the wrong names.

The growth test runs its two downloads in both orders, with the shorter version first and then with the longer one first. In each pass both downloads hold `other` and some version of the growing section, so neither download should have a section to itself. This is the same section and version distinction without any unique section beside it, and it covers the case where the later download brings the shorter version. Here `b.grownSections` is 0 or 1 depending on the order, while the list must be empty either way.

The incomplete download needs its own check, because completeness affects which version is listed and might wrongly leak into this question. The cut download brings three complete new sections and `later`, whose section the library already has from `earlier`. Its list should hold `all[0]`, `all[1]` and `all[2]`. The sections count as its own even though its end marker never arrived, since removing it would still take them away.

After the whole download of the same sections arrives, each kept section has come with at least two downloads. Every download's list should then be empty. If incomplete downloads were ignored when looking for another holder, the last download would claim the three sections for itself, and the caver would be warned of a loss that does not happen. Looping over `downloads()` covers all of them without naming ids.

Reading the same memory twice is the plainest case of overlap. The literal test keeps the same bytes again, asserts that this is `added` as a download of its own, and expects both lists to be empty. Removing the second reading should report 0 sections removed, after which the first download again names both sections. The two sections themselves must still be in the library at the end.

I leave an unknown download id out of this. The header specifies `Missing` for `removeDownload` with such an id but says nothing comparable for `sectionsOnlyIn`, so any expectation would be my invention. Everything else rests on the documented contract and on helpers such as `keep`, `bytesOf` and `sample`, so no program code has to change. The present assertions all stay, and the two new helper functions go beside `countNew`, ahead of the tests that use them.

@@ -71,6 +71,26 @@
 std::size_t countNew(const std::vector<LibrarySection>& sections) {
     return static_cast<std::size_t>(std::count_if(sections.begin(), sections.end(),
                                                   [](const LibrarySection& s) { return s.isNew; }));
+}
+
+// The sections as the question before a removal names them
+// ("P01 2025-06-01 10:22"), sorted: the library promises no order.
+std::vector<std::string> questionLines(const std::vector<Section>& sections) {
+    std::vector<std::string> lines;
+    for (const Section& s : sections) {
+        // Hours and minutes of "yyyy-MM-ddTHH:mm:ss.SSS".
+        const std::string time = s.dateSurvey.formatIsoMillis().substr(11, 5);
+        lines.push_back(s.name + " " + s.dateSurvey.formatDate() + " " + time);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What the library answers to that question for a download, sorted alike.
+std::vector<std::string> onlyIn(Library& library, int64_t downloadId) {
+    std::vector<std::string> lines = library.sectionsOnlyIn(downloadId);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST_F(LibraryTest, EachSectionIsKeptOnceAndTheLatestDownloadMarksWhatItBrought) {
@@ -169,6 +189,9 @@
         const ImportResult b = keep(library, bytesOf({laterFirst ? earlier : later, other}));
         EXPECT_EQ(b.newSections, 0u);
         EXPECT_EQ(b.grownSections, laterFirst ? 0u : 1u);
+        // Both downloads hold both sections, in whichever version.
+        EXPECT_TRUE(onlyIn(library, a.downloadId).empty());
+        EXPECT_TRUE(onlyIn(library, b.downloadId).empty());
         const std::vector<LibrarySection> listed = library.sections();
         ASSERT_EQ(listed.size(), 2u);
         const auto grown = std::find_if(listed.begin(), listed.end(), [&](const auto& s) {
@@ -200,6 +223,8 @@
     const ImportResult result = keep(library, cutWithGrowth, false);
     EXPECT_EQ(result.newSections, 3u);  // the three complete sections; the cut one is not kept
     EXPECT_EQ(library.downloads().front().whole, false);
+    // The grown section came with the first download too; these three did not.
+    EXPECT_EQ(onlyIn(library, result.downloadId), questionLines({all[0], all[1], all[2]}));
     std::vector<LibrarySection> listed = library.sections();
     ASSERT_EQ(listed.size(), 4u);
     for (const LibrarySection& s : listed) {
@@ -219,6 +244,10 @@
     EXPECT_TRUE(std::none_of(listed.begin(), listed.end(),
                              [](const LibrarySection& s) { return s.onlyIncomplete; }));
     EXPECT_EQ(library.sectionsById(std::vector{listed.front().id}).size(), 1u);
+    // Every section has now come with two downloads or more, whole or not.
+    for (const LibraryDownload& download : library.downloads()) {
+        EXPECT_TRUE(onlyIn(library, download.id).empty()) << "download " << download.id;
+    }
     EXPECT_TRUE(library.check().clean());
 }
 
@@ -505,9 +534,20 @@
     const ImportResult second = keep(library, bytesOf({all[1], all[2], all[3], all[4], later}));
     ASSERT_EQ(library.sections().size(), 6u);
 
+    // The question asked first names whole sections, not the grown version,
+    // and takes nothing away itself.
+    const std::vector<std::string> asked = onlyIn(library, second.downloadId);
+    EXPECT_EQ(asked, questionLines({all[3], all[4]}));
+    EXPECT_EQ(onlyIn(library, first.downloadId), questionLines({all[0]}));
+    EXPECT_EQ(library.sections().size(), 6u);
+
     const RemovedDownload removed = library.removeDownload(second.downloadId);
     EXPECT_EQ(removed.sectionsRemoved, 2u);  // all[3] and all[4]
+    EXPECT_EQ(removed.sectionsRemoved, asked.size());
     EXPECT_EQ(removed.versionsRemoved, 1u);  // the grown version of `earlier`
+    // The first download is now the only one to have its sections.
+    EXPECT_EQ(onlyIn(library, first.downloadId),
+              questionLines({all[0], all[1], all[2], earlier}));
     std::vector<LibrarySection> listed = library.sections();
     ASSERT_EQ(listed.size(), 4u);
     for (const LibrarySection& s : listed) {
@@ -531,6 +571,31 @@
     EXPECT_EQ(library.database().scalar("SELECT count(*) FROM raw_downloads"), 0);
     EXPECT_EQ(library.database().scalar("SELECT count(*) FROM section_versions"), 0);
     EXPECT_TRUE(library.check().clean());
+}
+
+// The question before a removal names a section by its name, date and time to
+// the minute. The same memory read again holds every section a second time:
+// removing either download then takes none.
+TEST_F(LibraryTest, TheQuestionBeforeARemovalNamesTheSectionsThatWouldGo) {
+    std::vector<Section> sections = sample(2);
+    sections[0].name = "P01";
+    sections[0].dateSurvey = LocalDateTime::fromCalendar(2025, 6, 1, 10, 22, 0);
+    sections[1].name = "R07";
+    sections[1].dateSurvey = LocalDateTime::fromCalendar(2024, 3, 5, 8, 4, 0);
+    const std::vector<std::string> both = {"P01 2025-06-01 10:22", "R07 2024-03-05 08:04"};
+
+    Library library(path());
+    const ImportResult first = keep(library, bytesOf(sections));
+    EXPECT_EQ(onlyIn(library, first.downloadId), both);
+
+    const ImportResult again = keep(library, bytesOf(sections));
+    ASSERT_TRUE(again.added);
+    EXPECT_TRUE(onlyIn(library, first.downloadId).empty());
+    EXPECT_TRUE(onlyIn(library, again.downloadId).empty());
+
+    EXPECT_EQ(library.removeDownload(again.downloadId).sectionsRemoved, 0u);
+    EXPECT_EQ(onlyIn(library, first.downloadId), both);
+    EXPECT_EQ(library.sections().size(), 2u);
 }
 
 // A section that is in a cave or has corrections holds the caver's work:
